When the size, scale or rect passed to the fit, thumbnail, scale or crop operation leaves nothing of a perfectly good image, the caller silently gets an empty image. A crop rect that misses the image completely gives an equally silent transparent picture. A blank thumbnail or share picture therefore offers no hint of where it went wrong. In these cases, please write a diagnostic line to standard error that names the operation, the requested values and the image's own measures. The returned images must stay as they are, and an image that is already empty should not be reported.

The four operations that take a size, scale or rect can all be asked for something that leaves no picture, and none of them says so. imageScaleToSize returns an empty image when its factor is not above 0, and thumbImageScaleToSize does the same for an empty size. imageScaleToScale and imageCropToRect pass their numbers to drawnOnCanvas, which gives an empty image when a canvas side is not positive. The blank result then surfaces far from the wrong number.

Such numbers can plausibly reach this code. SharePhotoMessage builds its thumbnail size as {w, 3 * w}, and DIYUIImageUtils forwards a scale to imageScaleToScale. If w or that scale is 0, the result is empty, and the only trace is a missing picture.

imageCropToRect has a second quiet case. It draws the image at minus rect's origin, so a rect beyond the image's edge puts the whole image off the canvas. The result has the right size and is not empty, yet every pixel is transparent. A check for emptiness in the caller would not catch it, so this case deserves its own wording in the output.

I want one helper in the anonymous namespace that writes the line, so that the four operations report in the same form. It takes the operation name, the image, a short outcome, the argument's name and its values. The line also carries the bitmap size, scale, orientation code and drawn size in points. Both sizes matter, because imageScaleToSize works from pixelWidth and pixelHeight, while imageScaleToScale and imageCropToRect work from size(), where orientation and scale are already applied.

The output goes to standard error through std::fprintf. The image header declares no logging function that I could call, and a macro or callback would need a declaration elsewhere. Images may be passed between threads, so I build the list of values first and write the complete line with a single fprintf call, which should keep lines from different threads from mixing. I format the numbers with %g rather than std::to_string, because std::to_string would show a scale of 1e-9 as 0.000000 and hide the very value that matters.

For the drawing operations I test the result instead of the arguments. Testing for scale <= 0 would repeat a rule that belongs to drawnOnCanvas, and it would miss tiny positive values: contextPixels subtracts 1e-6 before rounding up, so 1e-7 points become 0 pixels. The same can happen in imageScaleToSize with a factor just above 0. I therefore let its failed factor test and its drawing lead to one shared check of the result. In thumbImageScaleToSize the test of the size comes before any arithmetic, so I report right there and keep the early return.

An empty source image stays unreported. Its cause lies earlier, and kit::Image already logs an error when a bundle image is missing, so a second line here would only blame the wrong place. In thumbImageScaleToSize this means separating the two halves of the combined condition, with the image tested first. In imageScaleToScale and imageCropToRect the drawing call still runs for an empty source, and its result is returned as before.

Take a 4000 x 3000 bitmap at scale 1, tagged Up, and a thumbnail size of 0 x 0. Today thumbImageScaleToSize returns {} and writes nothing. Afterwards it still returns {}, and standard error shows "UIImageUtils::thumbImageScaleToSize: empty result for size 0 0; bitmap 4000 x 3000, scale 1, orientation 0, drawn size 4000 x 3000". For a crop, take a 200 x 100 image at scale 1 and a rect at (200, 0) measuring 50 x 50. The image is drawn from x = -200 to x = 0, so the 50 x 50 result is transparent both before and after, but now the line says "fully transparent result for rect 200 0 50 50".

The test for a missed crop needs care at its borders. On the right and bottom, the image is missed when rect's origin is at or past s.width or s.height. On the left and top, I compare the negated origin with the canvas side in whole pixels, not with rect.width(), because the canvas is rounded up and its last pixel may still receive some of the image. A rect that overlaps the image only partly is a legitimate request and stays quiet.

A test should capture standard error and check that each of the four operations writes one line for a zero size, scale or rect, and that the returned image is still empty. It should also pin down the transparent crop, and the silence for an empty source, an ordinary fit and a partly overlapping crop. There is no rate limit, so a caller that repeats a bad request on each layout pass repeats the line too. I accept that, since the fix belongs in that caller.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 
 namespace {
@@ -14,6 +17,25 @@
 // Whole pixels for a context of `points` at scale 1; the tolerance keeps products such
 // as 100 x 0.4 from growing a pixel through rounding error.
 int contextPixels(double points) { return int(std::ceil(points - 1e-6)); }
+
+// Reports on standard error what came of `operation` on `image` for the given argument. Both the
+// bitmap and the drawn size are written, because the operations differ in which one they use. The
+// line goes out in a single call, so that reports from several threads do not mix.
+void logOutcome(const char* operation, const kit::Image& image, const char* outcome,
+                const char* argument, std::initializer_list<double> values) {
+  std::string request = argument;
+  for (double value : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %g", value);
+    request += number;
+  }
+  const kit::Size s = image.size();
+  std::fprintf(stderr,
+               "UIImageUtils::%s: %s for %s; bitmap %d x %d, scale %g, orientation %d, "
+               "drawn size %g x %g\n",
+               operation, outcome, request.c_str(), image.pixelWidth(), image.pixelHeight(),
+               image.scale(), int(image.orientation()), s.width, s.height);
+}
 
 }  // namespace
 
@@ -34,15 +56,25 @@
   // 500 gives min(0.25, 0.5, 1) = 0.25, hence 500 x 250.
   const double m = std::min({size.width / w, size.height / h, 1.0});
   // A zero or negative size gives a factor of 0 or less, and a NaN factor also fails this test;
-  // both return an empty image.
-  if (!(m > 0)) return {};
-  const double pw = w * m, ph = h * m;
-  return image.withOrientation(kit::ImageOrientation::Up)
-      .drawnOnCanvas(contextPixels(pw), contextPixels(ph), kit::Rect(0, 0, pw, ph));
+  // both leave the result empty, as does a size too small for a single pixel.
+  kit::Image result;
+  if (m > 0) {
+    const double pw = w * m, ph = h * m;
+    result = image.withOrientation(kit::ImageOrientation::Up)
+                 .drawnOnCanvas(contextPixels(pw), contextPixels(ph), kit::Rect(0, 0, pw, ph));
+  }
+  if (result.isEmpty()) {
+    logOutcome("imageScaleToSize", image, "empty result", "size", {size.width, size.height});
+  }
+  return result;
 }
 
 kit::Image UIImageUtils::thumbImageScaleToSize(const kit::Image& image, kit::Size size) {
-  if (image.isEmpty() || size.isEmpty()) return {};
+  if (image.isEmpty()) return {};
+  if (size.isEmpty()) {
+    logOutcome("thumbImageScaleToSize", image, "empty result", "size", {size.width, size.height});
+    return {};
+  }
   const double w = image.pixelWidth(), h = image.pixelHeight();
   // Example: a 4000 x 3000 bitmap for 100 x 100 gives c = 40, d = 30, k = 30 and a 3000 x 3000
   // crop. Because c > d the bitmap is relatively wider, so the crop is centred horizontally at x =
@@ -78,14 +110,32 @@
 kit::Image UIImageUtils::imageScaleToScale(const kit::Image& image, double scale) {
   const kit::Size s = image.size();
   const double pw = s.width * scale, ph = s.height * scale;
-  return image.drawnOnCanvas(contextPixels(pw), contextPixels(ph), kit::Rect(0, 0, pw, ph));
+  kit::Image result =
+      image.drawnOnCanvas(contextPixels(pw), contextPixels(ph), kit::Rect(0, 0, pw, ph));
+  // An empty source is not reported: its cause lies with whoever made it.
+  if (result.isEmpty() && !image.isEmpty()) {
+    logOutcome("imageScaleToScale", image, "empty result", "scale", {scale});
+  }
+  return result;
 }
 
 kit::Image UIImageUtils::imageCropToRect(const kit::Image& image, kit::Rect rect) {
   const kit::Size s = image.size();
   // Drawing the image at minus rect's origin brings rect's top-left corner to the canvas origin.
-  return image.drawnOnCanvas(contextPixels(rect.width()), contextPixels(rect.height()),
-                             kit::Rect(-rect.x(), -rect.y(), s.width, s.height));
+  const int cw = contextPixels(rect.width()), ch = contextPixels(rect.height());
+  kit::Image result =
+      image.drawnOnCanvas(cw, ch, kit::Rect(-rect.x(), -rect.y(), s.width, s.height));
+  if (image.isEmpty()) return result;
+  // The left and top tests use the canvas in whole pixels, since its last pixel can still receive
+  // some of the image when rect's side is fractional.
+  const bool missed = rect.x() >= s.width || rect.y() >= s.height || -rect.x() >= cw ||
+                      -rect.y() >= ch;
+  if (result.isEmpty() || missed) {
+    logOutcome("imageCropToRect", image,
+               result.isEmpty() ? "empty result" : "fully transparent result", "rect",
+               {rect.x(), rect.y(), rect.width(), rect.height()});
+  }
+  return result;
 }
 
 kit::Rect UIImageUtils::frameFromImageWithLimits(const kit::Image& image, kit::Rect limits) {
